The practice dialog gives no help to someone who works through the book passage by passage. To go on to the next stretch, the user must count ayehs by hand and set both ends again, because choosing a new first ayeh past the last one does not carry the passage's length along. The dialog should show how many ayehs the chosen passage holds. It should also offer a previous and a next button that move the passage back or on by its own length. Near either end of the book the passage should keep its length and stop at the edge. Rounds and pause stay as set.

The dialog treats the passage as two independent ends. The comment at the top of the file says that after each choice KeepOrder pulls the end that did not move, so that the last ayeh is never before the first. The comment above the connections adds that a new first soureh starts at ayeh 1 and a new last soureh ends at its last ayeh. Those rules keep the passage valid, but none of them preserves its length.

That matters because memorising usually proceeds in equal portions. Take a first soureh of 7 ayehs, a second of 286, and a passage from 1:1 to 1:7. If the user chooses the second soureh as the first end, that end becomes 2:1 and the last end is pulled along behind it. The fact that the portion was seven ayehs long is lost, and the user has to choose the last ayeh again. Once a passage crosses a soureh boundary, the user also has to know how many ayehs the earlier soureh holds to work out where the next portion ends.

The dialog already has what it needs to do this itself. The constructor receives an ayeh-count function and the list of sourehs, so any ayeh can be given a one-based number through the whole book. Moving a passage is then an addition to both numbers, followed by turning them back into soureh and ayeh. I put this arithmetic into small functions in an unnamed namespace, because it depends only on a plan and the count function, and the class declaration does not have to change.

AyehsBefore adds up the counts of the sourehs before a given one, and asking it for one past the last soureh gives the size of the book. RangeOf uses it to number both ends, and AyehAt goes the other way by subtracting whole sourehs until the number fits. AyehAt compares with a strict greater-than, so number 7 stays at 1:7 while number 8 becomes 2:1. A soureh that reports no ayehs is passed over, since any number from 1 upwards is greater than 0.

With the example passage, RangeOf gives 1 to 7, so the length is 7. Moving on adds 7 to both ends, giving 8 and 14, and these come back as 2:1 and 2:7. A second move gives 2:8 to 2:14. Today the dialog has no single action that leads from one of these passages to the next.

The edges of the book need a decision. One option is to cut the passage short when fewer ayehs remain than its length, but the shorter length would then persist when the user steps back. I prefer to limit the distance instead. From 1:4 to 1:7 the length is 4, but only 3 ayehs come before it, so moving back gives 1:1 to 1:4. The new passage overlaps the old one by one ayeh, and the portion keeps its size.

When there is no room at all, the distance is 0 and SteppedPlan returns the plan as it came. The test is for a distance of 0 or less, not just for 0, because an empty ayeh list is read as ayeh 0 and that could make the room before the passage negative.

To put the moved passage into the lists, I hand the whole plan to Show. It already clamps the sourehs to the lists and refills the ayeh lists, so a second routine that sets the same four controls would only duplicate it. Because SteppedPlan starts from what Plan reads and changes only the two ends, the rounds, the pause kind and the pause seconds return with the values they had. Show is also meant to display the dialog, which should do no harm when the user has just pressed a button in it.

The length label has to follow changes from several sources: the user's choice, an end pulled along by KeepOrder, and a plan loaded by Show. The existing connections use activated, which fires only on the user's choice, so hooking the label there would miss the other two. I therefore listen to currentIndexChanged on all four lists. The present handlers stay on activated, so the index changes made in code still do not come back to them.

The price is that the label is recomputed in intermediate states. Clearing an ayeh list leaves it without a current entry for a moment, and one end may briefly lie past the other. The label is emptied while either ayeh is missing, and any other passing value is overwritten by the signal of the next index change before the event loop can repaint. The count function is also called more often than today, and for sourehs outside the passage. It is probably a simple lookup, but that should be checked.

I considered disabling a button when the passage touches that end of the book. Driven by the same signals, however, a button could be disabled for an instant during a refill, and a disabled button that has the keyboard focus loses it. A user who presses next repeatedly from the keyboard would then be thrown to another control. A button that changes nothing at the edge is the simpler behaviour.

Two smaller points concern the buttons themselves. I turn off autoDefault for both, so Start remains the dialog's default button after a step has been used. The clicks also go through RunHandler, as Start and Stop do, so an error thrown during a step reaches the error box. For the label I reuse CaptionFound, which already reads as a number of ayehs. The label counts ayehs and not recordings, since the practice model treats a recording of the Bismillah as soureh 0.

Existing callers should not notice any of this. The tests read passages through Plan, for example chooser->Plan().FromAyeh, and Plan keeps its meaning. The constructor keeps its parameters, and the new controls are ordinary children of the dialog. They have object names, so a test can find them without a public member.

A test should load 1:1 to 1:7, click next, and expect 2:1 to 2:7 with the same rounds and pause, then click previous and expect the start again. It should also step back from 1:4 to 1:7 and expect 1:1 to 1:4, and check that a passage ending at the last ayeh of the book does not move on. For the label, the most useful case is one where KeepOrder pulls the other end, because only the currentIndexChanged connections catch it.

@@ -4,7 +4,9 @@
  * handlers given to the constructor. An ayeh list is refilled from the ayeh-count function each
  * time its soureh is chosen. After each such choice, KeepOrder pulls the end that did not move, so
  * the last ayeh is never before the first. Show loads a plan into the controls, clamped to the
- * book, and Plan reads the controls back as one-based numbers.
+ * book, and Plan reads the controls back as one-based numbers. A row under the passage tells how
+ * many ayehs it holds and has two buttons that move it back or on through the book by its own
+ * length.
  */
 #include "mainwindow/PracticeDialog.h"
 
@@ -20,10 +22,70 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <utility>
 
-// The three functions are moved into members and called later: AyehCount on each refill, OnStart
-// and OnStop from the buttons.
+namespace {
+
+// The texts of the two buttons that move the passage.
+const QString CaptionPreviousPassage = QStringLiteral(u"بخش پیشین");
+const QString CaptionNextPassage = QStringLiteral(u"بخش بعدی");
+
+enum class PassageStep { Back, Onward };
+
+// The ends of a passage as ayeh numbers counted through the whole book, from 1.
+struct BookRange {
+    int First;
+    int Last;
+    int Length() const { return Last - First + 1; }
+};
+
+// The number of ayehs in all sourehs before sourehId. One past the last soureh gives the size of
+// the book.
+int AyehsBefore(const std::function<int(int)>& ayehCount, int sourehId) {
+    int ayehs = 0;
+    for (int id = 1; id < sourehId; ++id)
+        ayehs += ayehCount(id);
+    return ayehs;
+}
+
+BookRange RangeOf(const PracticePlan& plan, const std::function<int(int)>& ayehCount) {
+    return {AyehsBefore(ayehCount, plan.FromSoureh) + plan.FromAyeh,
+            AyehsBefore(ayehCount, plan.ToSoureh) + plan.ToAyeh};
+}
+
+// The soureh and ayeh of a number counted through the book. If the first soureh has 7 ayehs, 7 is
+// its last ayeh and 8 is the first ayeh of the second soureh.
+std::pair<int, int> AyehAt(const std::function<int(int)>& ayehCount, int sourehs, int number) {
+    int sourehId = 1;
+    while (sourehId < sourehs && number > ayehCount(sourehId)) {
+        number -= ayehCount(sourehId);
+        ++sourehId;
+    }
+    return {sourehId, number};
+}
+
+// The plan with its passage moved by its own length. Where fewer ayehs are left on that side, it
+// moves only as far as the end of the book, so the length always stays the same.
+PracticePlan SteppedPlan(PracticePlan plan, const std::function<int(int)>& ayehCount, int sourehs,
+                         PassageStep step) {
+    const BookRange range = RangeOf(plan, ayehCount);
+    const bool onward = step == PassageStep::Onward;
+    const int room = onward ? AyehsBefore(ayehCount, sourehs + 1) - range.Last : range.First - 1;
+    const int distance = std::min(range.Length(), room);
+    if (distance <= 0)
+        return plan;
+    const int shift = onward ? distance : -distance;
+    std::tie(plan.FromSoureh, plan.FromAyeh) = AyehAt(ayehCount, sourehs, range.First + shift);
+    std::tie(plan.ToSoureh, plan.ToAyeh) = AyehAt(ayehCount, sourehs, range.Last + shift);
+    return plan;
+}
+
+} // namespace
+
+// The three functions are moved into members and called later: AyehCount on each refill and to
+// measure or move the passage, OnStart and OnStop from the buttons.
 TPracticeDialog::TPracticeDialog(QWidget* parent, const QFont& font, const QStringList& sourehs,
                                  std::function<int(int)> ayehCount,
                                  std::function<void(const PracticePlan&)> start, std::function<void()> stop)
@@ -47,6 +109,23 @@
     form->addRow(CaptionPracticeFrom, passageRow(FromSoureh, FromAyeh));
     form->addRow(CaptionPracticeTo, passageRow(ToSoureh, ToAyeh));
 
+    // The passage's length between the buttons that move it by that length. The buttons are not
+    // autoDefault, so Start stays the default button after one of them has been used.
+    auto* previous = new QPushButton(CaptionPreviousPassage, this);
+    previous->setObjectName(QStringLiteral("PreviousPassage"));
+    previous->setAutoDefault(false);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("PassageLength"));
+    length->setAlignment(Qt::AlignCenter);
+    auto* next = new QPushButton(CaptionNextPassage, this);
+    next->setObjectName(QStringLiteral("NextPassage"));
+    next->setAutoDefault(false);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(previous);
+    stepRow->addWidget(length, 1);
+    stepRow->addWidget(next);
+    form->addRow(stepRow);
+
     Rounds = new QSpinBox(this);
     // At its lowest value, EndlessRounds, the spin box shows the endless caption instead of a
     // number, and Plan passes that value on unchanged.
@@ -77,6 +156,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // The length follows every change of the four lists, also those made in code, so it is right
+    // after Show and after KeepOrder has pulled an end. It is blank while an ayeh list is empty.
+    const auto showLength = [this, length] {
+        const PracticePlan plan = Plan();
+        if (plan.FromAyeh < 1 || plan.ToAyeh < 1)
+            length->clear();
+        else
+            length->setText(CaptionFound.arg(RangeOf(plan, AyehCount).Length()));
+    };
+    for (QComboBox* list : {FromSoureh, FromAyeh, ToSoureh, ToAyeh})
+        connect(list, &QComboBox::currentIndexChanged, this, showLength);
 
     // activated fires only on the user's choice, so the index changes that KeepOrder and FillAyehs
     // make in code do not come back here. A new first soureh starts at ayeh 1, and a new last
@@ -97,9 +188,19 @@
     // error box and the dialog goes on.
     connect(StartButton, &QPushButton::clicked, this, [this] { RunHandler([this] { Start(); }); });
     connect(StopButton, &QPushButton::clicked, this, [this] { RunHandler([this] { Stop(); }); });
+
+    // A step changes only the two ends of the plan, so the rounds and the pause come back from Show
+    // as they were.
+    const auto stepPassage = [this](PassageStep step) {
+        RunHandler([this, step] { Show(SteppedPlan(Plan(), AyehCount, FromSoureh->count(), step)); });
+    };
+    connect(previous, &QPushButton::clicked, this, [stepPassage] { stepPassage(PassageStep::Back); });
+    connect(next, &QPushButton::clicked, this, [stepPassage] { stepPassage(PassageStep::Onward); });
 }
 
 void TPracticeDialog::FillAyehs(QComboBox* ayehs, int sourehId, int chosen) {
+    // The current index can change several times from here on. Only the last change, to the chosen
+    // ayeh, leaves the passage's length as the user sees it.
     ayehs->clear();
     const int count = AyehCount(sourehId);
     for (int ayeh = 1; ayeh <= count; ++ayeh)
@@ -126,6 +227,7 @@
     FillAyehs(ayeh, target.first + 1, target.second + 1);
 }
 
+// Also loads the moved passage when a step button is clicked, with the dialog already open.
 void TPracticeDialog::Show(const PracticePlan& plan) {
     const int sourehs = FromSoureh->count();
     const int fromSoureh = std::clamp(plan.FromSoureh, 1, std::max(sourehs, 1));
